When a scene's last light is switched off, the next frames are still lit with that light's direction and colour, while a scene that never had a light gets the default lighting. The sky colours likewise outlast a skybox taken out of the settings. With a camera on, a frame's light and sky should depend on the scene's current state, not on what was drawn earlier.

In the camera branch, `BuildFrame` writes `frame.light.ambientSky` and `frame.light.ambientGround` unconditionally, but it writes `frame.light.direction` and `frame.light.color` only when `MainLight()` returns a light. There is no other case, so without a light both fields keep whatever the `RenderFrame` already held. `frame.sky` has the same gap: `top` and `bottom` are written only if `settings.skybox` is set. The render system keeps one frame as a member and `RenderFrame::Clear` does not touch light or sky, so values from an earlier frame carry over.

Take a light of colour (1, 0.2, 0.2) and intensity 2. While it is enabled, `frame.light.color` is (2, 0.4, 0.4). After it is disabled, the present lines leave (2, 0.4, 0.4) and the old direction in place for every later frame, so switching the light off changes nothing in the frame's light data. A fresh `RenderFrame` built from the same scene gets (1, 1, 1) and the direction (0.3, -0.8, 0.5), which are the `LightData` defaults. The same scene therefore gives two different results depending on history. With the new lines, both frames get the defaults.

I build each struct from its defaults and assign it whole, in two small helpers, `SkyOf` and `LightOf`. The ground line next to them already works this way, falling back to `GroundCover{}` when no ground is listed. Resetting the fields in `RenderFrame::Clear` would also work, but that changes the header for something that is decided here, and whole assignment also covers any field that is later added to either struct. Setting the colour to black when there is no light is another option, but it would darken scenes without a light that today get the default on a fresh frame, so I keep the default as the meaning of "no light".

The leftover sky is less harmful than the leftover light. `clearToSky` is already false without a skybox, so the old colours are not used to clear the frame. Whether a backend reads `frame.sky` for anything else still has to be checked. I correct it together with the light because the cause is the same and the data handed to the device should be consistent. With a skybox or a light present, the assigned values are the same as now, and the ambient colours still come from the settings in both cases. Without a camera, this branch does not run, so light and sky stay as they were, and `hasCamera` tells the backend to leave them alone.

A test should build into one `RenderFrame` twice with a camera on: first with a coloured light, then with that light disabled. It should check that direction and colour equal those of a default `LightData`, while the ambient colours still match the settings. A second case should set a skybox, clear it, and compare `frame.sky` with a default `SkyData`. Enabling the light again should bring its own direction and colour back.

@@ -22,6 +22,29 @@
 
 // Atomic, so backends created on different threads still get different serials.
 std::atomic<std::uint64_t> nextDeviceSerial{1};
+
+// Both start from the defaults and are assigned whole: a frame is reused, so a field left unset
+// would keep the value of a skybox or a light that is no longer there.
+SkyData SkyOf(const RenderSettings& settings) {
+    SkyData sky;
+    if (settings.skybox) {
+        sky.top = settings.skybox->topColor;
+        sky.bottom = settings.skybox->bottomColor;
+    }
+    return sky;
+}
+
+// A null light gives the default direction and colour; the ambient part comes from the settings.
+LightData LightOf(const RenderSettings& settings, const Light* light) {
+    LightData data;
+    data.ambientSky = settings.ambientSky;
+    data.ambientGround = settings.ambientGround;
+    if (light) {
+        data.direction = light->transform().forward();
+        data.color = glm::vec3(light->color) * light->intensity;
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -184,18 +207,10 @@
         frame.cameraPosition = ct.position();
         frame.clearToSky = cam->clearFlags == Camera::ClearFlags::Skybox && settings.skybox;
         frame.clearColor = cam->backgroundColor;
-        if (settings.skybox) {
-            frame.sky.top = settings.skybox->topColor;
-            frame.sky.bottom = settings.skybox->bottomColor;
-        }
+        frame.sky = SkyOf(settings);
         frame.fog = settings.fog;
         frame.ground = grounds_.empty() ? GroundCover{} : grounds_.front()->Cover();
-        frame.light.ambientSky = settings.ambientSky;
-        frame.light.ambientGround = settings.ambientGround;
-        if (const Light* light = MainLight()) {
-            frame.light.direction = light->transform().forward();
-            frame.light.color = glm::vec3(light->color) * light->intensity;
-        }
+        frame.light = LightOf(settings, MainLight());
 
         RenderContext context(frame, settings);
         context.cameraPosition = frame.cameraPosition;
